The sheet tests place the cursor again after the sheet's last cell only by writing at a full position or starting a new sheet. Setting just the row or just the column should lift the refusal too. Please cover both, including where the next cell lands, so a regression is noticed.

TNativeExcel promises that once the cursor has wrapped past the last cell in its direction, the next cell write raises EExcelError until Row or Column is set or a new sheet begins. The lines just before the position tests show the new-sheet way out: after EndFile, WriteString does not throw. SetRow and SetColumn used alone after the last cell have no check there. If one of them stopped lifting the refusal, a caller who moves the cursor that way would get an exception for a valid position.

I put the situation into a fixture helper beside ReadBack, because both halves of the test need the same start. It begins a new sheet, selects maLeft, writes "last" at row 1, column 1 and expects WriteString to throw. The throw matters: without it the test could pass even if the cursor had never been in the refused state. I choose maLeft because its last cell is the top left one. The files then stay tiny, whereas the last cell for maRight or maDown sits in row 65535, and xlrd would probably have to go through all those rows.

With maLeft, the cursor wraps from row 1, column 1 to row 1, column 256. SetRow(2) then keeps column 256, so the next label should read back as "cell 1 255", since the reader's output counts from zero. SetColumn(3) keeps row 1, so the label should read back as "cell 0 2". Under the present lines neither input is tried. Under the new ones the whole ReadBack text is compared, so a lost label, a wrong coordinate or an extra cell from the refused "lost" write fails the test.

I keep two plain sequences rather than a table of callbacks, because there are just two setters and the expected text is easier to read next to each call. The behaviour follows from what the class documents for Row and Column, so the program itself needs no change.

@@ -91,6 +91,14 @@
     xls.SetFileName(dir.Path() + "sheet.xls");
     xls.SaveToFile();
     return ReadWithXlrd(dir.Path() + "sheet.xls");
+  }
+  // Starts a new sheet and writes its last cell for maLeft (the top left
+  // one): the cursor wraps to row 1, column 256 and the next cell is refused.
+  void WriteLastCellMovingLeft() {
+    xls.BeginFile();
+    xls.SetMoveAfterEnter(maLeft);
+    xls.WriteValueAt(1, 1, Variant("last"));
+    EXPECT_THROW(xls.WriteString("lost"), EExcelError);
   }
   // The cell records (after BOF, CODEPAGE and DIMENSIONS, before EOF).
   std::vector<Record> Cells() {
@@ -440,6 +448,19 @@
   EXPECT_NO_THROW(xls.WriteString("new sheet"));
 }
 
+// Setting the row or the column alone is enough to write again after the last
+// cell; the other coordinate stays where the cursor wrapped to.
+TEST_F(NativeExcelTest, SettingRowOrColumnAloneAllowsWritingAgain) {
+  WriteLastCellMovingLeft();
+  xls.SetRow(2);
+  xls.WriteString("row");
+  EXPECT_EQ(ReadBack(), "cell 0 0 text last 0 0 1 0\ncell 1 255 text row 0 0 1 0\n");
+  WriteLastCellMovingLeft();
+  xls.SetColumn(3);
+  xls.WriteString("column");
+  EXPECT_EQ(ReadBack(), "cell 0 0 text last 0 0 1 0\ncell 0 2 text column 0 0 1 0\n");
+}
+
 TEST_F(NativeExcelTest, PositionsOutsideTheSheetAreRefusedAndWriteNothing) {
   xls.WriteIntegerAt(7, 3, 1);
   const int outside[][2] = {{0, 3}, {65536, 1}, {1, 0}, {1, 257}, {-1, 5}};
